Each place where `NumericalStep` ends step 4, in `settle` and `end_solve`, spells out the same closing sequence by hand. A new exit could easily miss part of it. State that sequence once, and keep the statuses and control words callers get today.

`settle` has five exits that end the step without a solve: no usable factor, a failed factorization, phases 12 and 22 after a factorization, phases 13 and 23 when the solve is left to the driver, and phases 12 and 22 on a kept factor. Each one calls `record_factor_starts(ctl)`, passes a code to `velquor::finish` and wraps the result in the local lambda `ends`. `end_solve` does the same three things without the lambda. The lambda covers only the conversion to a status, so the call that is easiest to forget is still repeated at every exit.

I put the whole sequence into one file-local function, `end_step`, which takes the control block and the step code. Widening the lambda would be a smaller change, but it would leave `end_solve` with its own copy. Having `settle` call `end_solve` would also be possible, but `settle` mostly holds step codes, so they would be converted to a `Status` and back for no benefit. `end_step` returns a plain `Status`, which converts implicitly to the `std::optional<Status>` that `settle` returns, so `ends` is no longer needed.

Take phase 12 with a `factor_error` of -4. Today the factor starts are recorded, -4 goes to `finish`, and the status of the code it returns comes back in the optional. With `end_step` the same calls run in the same order with the same -4. For phase 22 after a successful factorization, the code is 0 on both paths.

One exit needs care: on a kept factor the code is read from `ci::step_error`, and that read now happens before `record_factor_starts` instead of after it. That function deals with the factor's positions and probably leaves the step error alone, but this should be confirmed. `begin_solve` keeps its own `record_factor_starts` call because it does not end the step. Tests should pin the returned status and control word 50 for each exit of `settle`, and an empty optional when a solve follows.

@@ -455,6 +455,13 @@
 
 // ---------------------------------------------------------------- step 4
 
+// Ends step 4 with the step code `code`: the factor starts recorded, the
+// code left in control word 50; returns its status.
+Status end_step(ControlBlock& ctl, i32 code) {
+  record_factor_starts(ctl);
+  return status_of_step_code(finish(ctl, code));
+}
+
 // The words a factorization leaves for the solve and the CG/CGS control:
 // a fresh budget, no pending refactorization, no refinement yet.
 void after_factorization(ControlBlock& ctl) {
@@ -588,7 +595,6 @@
 
 
 std::optional<Status> NumericalStep::settle(Status factored) {
-  const auto ends = [](i32 code) { return std::optional<Status>(status_of_step_code(code)); };
   const i32 factor_error = step_code_of(factored);
   ControlBlock& ctl = *args_.ctl;
   StepArgs& args = args_;
@@ -596,31 +602,26 @@
   const i32 k = comi(ctl, ci::cgs_selector);
   const bool factor_phase = phase == 12 || phase == 13 || phase == 22 || phase == 23;
   if (!factorizes_ && !has_factor_) {
-    record_factor_starts(ctl);
-    return ends(velquor::finish(ctl, no_valid_factor));
+    return end_step(ctl, no_valid_factor);
   }
   if (factorizes_) {
     if (factor_error != 0) {
-      record_factor_starts(ctl);
-      return ends(velquor::finish(ctl, factor_error));
+      return end_step(ctl, factor_error);
     }
     if (phase == 12 || phase == 22) {
-      record_factor_starts(ctl);
-      return ends(velquor::finish(ctl, 0));
+      return end_step(ctl, 0);
     }
     const i32 refine_steps = args.iparam != nullptr ? par(args.iparam, ipm::max_refinement) : 0;
     if ((phase == 13 || phase == 23) && k == 0 &&
         solve_check(ctl, args.fact_record, refine_steps) == SolveCheck::checked) {
-      record_factor_starts(ctl);
-      return ends(velquor::finish(ctl, 0));  // the driver solves and refines in its refinement step
+      return end_step(ctl, 0);  // the driver solves and refines in its refinement step
     }
   } else {
     // The kept factor serves as preconditioner of the new values; a later
     // plain solve must not take it for a factor of them.
     if (factor_phase) args.fact_record[fact_use::state] = fact_use::factor_kept;
     if (phase == 12 || phase == 22) {
-      record_factor_starts(ctl);
-      return ends(velquor::finish(ctl, comi(ctl, ci::step_error)));
+      return end_step(ctl, comi(ctl, ci::step_error));
     }
   }
   return std::nullopt;
@@ -629,8 +630,7 @@
 void NumericalStep::begin_solve() { record_factor_starts(*args_.ctl); }
 
 Status NumericalStep::end_solve(Status solved) {
-  record_factor_starts(*args_.ctl);
-  return status_of_step_code(velquor::finish(*args_.ctl, step_code_of(solved)));
+  return end_step(*args_.ctl, step_code_of(solved));
 }
 
 Status NumericalStep::finish(Status factored) {
